The tests for a run of discs check its exported output only with the default choices. The label sheet PDF is measured only with every position used from the first one, although people often print on a part-used sheet or on chosen labels. Runs over a data file always take all five records once, numbered from 1. Please cover, in the exported PDF, a later starting position, a single chosen position, chosen and repeated records, copies, and discs numbered through a series. Also check that a series too short for its copies is refused. A disc on the wrong label wastes stock.

The sheet test exports five records with ExportRunSheets and measures where each word lands in the PDF. It passes an empty list of positions and leaves the start argument at its default of 1. The expected place is then computed in the loop as page d / 2 and centre d % 2. That arithmetic only describes a full two-disc sheet used from its first label, so the test cannot express any other choice.

The placement function PlaceRun already has rows of its own for a later start and for chosen positions. Those rows check the list of places and nothing after it. If ExportRunSheets passed on the wrong start, or painted a disc at the wrong centre when some positions are unused, those rows would still pass. The PDF is what reaches the label stock, so the same choices need measuring there.

The data file side has a similar gap. The sheet test sets only dataFile on its RunSettings, so records stays empty, copies stays 1 and no series is given. Every record is therefore printed once, in file order. The contract of MakeRun promises more: the chosen records, each copied as often as asked, numbered from 1 or through a series that must hold a number for every disc.

For the sheets I turn the existing test into a data-driven one instead of writing a second PDF test beside it. The setup that puts the caption's left edge on the label's centre and the 1.5 mm tolerance are just as valid for every row. A copy would repeat that geometry and could drift from it. The slot keeps its name, and its first row is the case it has today.

Each row states its expectation as literal places in the sheet:position notation that the placement rows already use. I could call PlaceRun inside the test to get the expected places, but then a fault in PlaceRun would shift the expectation and the output together. Written-out places keep the two independent. Sheets count from 0 and positions from 1, so the test subtracts 1 only when it indexes centresMm.

Take the fifth record, d = 4. Under the present lines it is looked up on page 4 / 2 = 2 at centre 4 % 2 = 0, which is right for a full sheet. With a start of 2 the places are "0:2 1:1 1:2 2:1 2:2", so the fifth record belongs on page 2 at position 2, which is centre 1. The present formula would look at the other disc of that page, while the new lookup reads 2:2 and uses centre 1.

Choosing position 2 alone separates the cases further. The places become "0:2 1:2 2:2 3:2 4:2", which makes five pages with one disc each. The fixed expectation of three pages would be wrong there, so the page count has to come from the row. The last disc always lies on the last sheet, so its sheet number plus one is the number of pages. For the present case that still gives 3.

Today one check says that the last page holds a single word, because its second disc stays blank. With other choices the blank labels are elsewhere: on the first sheet when the start is 2, and on every sheet when only one position is chosen. I count how many discs the row puts on each page and compare that count with the words found there. For the first row this gives 2, 2 and 1, so the old check on the last page is kept and the full pages are checked as well.

I leave out one case on purpose: a start that lies after every chosen position. The placement rows show that the first disc then goes to sheet 1, but whether the PDF carries an empty page for sheet 0 is not something I can derive from the contract. A test that guessed would fix a behaviour nobody has stated. The placement rows do gain a run on one chosen position, which matches the new sheet row.

For records, copies and numbering, a label sheet adds nothing, so I use ExportRun with one page a disc and the caption `${name} ${disc} of ${discs}`. Each page then reads as one short string that shows which record was used, what number it got and how many discs the run has. For records "5,1-2" the pages should be "Emma 1 of 3", "Anna 2 of 3" and "Bruno 3 of 3", which pins the order given as well as the choice. Under the present lines nothing would notice if the choice were sorted into file order.

The rows with copies use a single record. The contract says that each chosen record is printed copies times, but it does not spell out whether two records with two copies come as pairs or as two rounds. With one record the question does not arise: record 3 with three copies must give "Clara 1 of 3" to "Clara 3 of 3" either way. The repeated choice "3,3" reaches a similar result through the record list instead of the copies.

Series rows use a series with exactly as many numbers as there are discs. Records 1-3 with "10-30:10" give the numbers 10, 20 and 30, while `${discs}` stays 3, the same distinction that the leading-zeros test makes between the disc's number and the count. A row without a series must not call ParseSeries at all, because an empty text is not a valid series and the tests pass a null error pointer. The test therefore parses only a non-empty text.

The refusal of a short series needs no PDF, so it gets its own small test that runs even without pdftotext. Two records with two copies make four discs. A series from 1 to 4 must be accepted and yield four records, and a series from 1 to 3 must raise basics::RuntimeError. Checking both sides of the limit matters, because copies are what push the count past the series here. Comparing the series with the two chosen records alone would let three numbers through.

Two pieces of existing code are now needed twice, so I move them next to the other helpers. The five-record table becomes FiveNames, together with the remark about the quoted value that must stay whole. Joining the words of a page becomes PageTexts, which the leading-zeros test uses for the same three expected strings as before. The PDF tests still skip when pdftotext is not installed. The cost is a few more small exports in a run of the tests, which is reasonable for covering the choices a person actually makes when printing.

@@ -1,6 +1,7 @@
 // A run of discs: captions of every shape filled from each disc's record, the discs placed on
-// label sheets in reading order sheet after sheet, one page or one picture a disc, and
-// nothing written when a field has no value.
+// label sheets in reading order sheet after sheet, on whole sheets and part-used ones, one page
+// or one picture a disc, the records chosen, copied and numbered as asked, and nothing written
+// when a field has no value.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -153,6 +154,25 @@
         pages.append(words);
     }
     return pages;
+}
+
+// Each page's words joined with single spaces, so a whole page compares as one string.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages;
+    for (const QList<Word>& words : PdfWords(pdf)) {
+        QStringList texts;
+        for (const Word& w : words) texts.append(w.text);
+        pages.append(texts.join(QLatin1Char(' ')));
+    }
+    return pages;
+}
+
+// Five records of two fields. The quoted "One, two" must stay one value, or the rows would not
+// line up with their two columns.
+merge::DataTable FiveNames() {
+    return merge::ParseDataTable(
+        "name,title\nAnna,\"One, two\"\nBruno,B\nClara,C\nDavid,D\nEmma,E\n",
+        QStringLiteral("five.csv"));
 }
 
 const output::SheetLayout& TwoDiscSheet() {
@@ -283,6 +303,7 @@
 
         QTest::newRow("two-up, five discs") << QList<int>{1, 2} << 1 << 5 << "0:1 0:2 1:1 1:2 2:1";
         QTest::newRow("starting at 2") << QList<int>{1, 2} << 2 << 3 << "0:2 1:1 1:2";
+        QTest::newRow("one position alone") << QList<int>{2} << 1 << 3 << "0:2 1:2 2:2";
         QTest::newRow("chosen positions") << QList<int>{2, 4, 5} << 3 << 4 << "0:4 0:5 1:2 1:4";
         // No chosen position is at or after 3, so sheet 0 gets no disc and the first one goes to
         // sheet 1.
@@ -298,16 +319,25 @@
         QTEST(got.join(QLatin1Char(' ')), "places");
     }
 
-    // Five records on a sheet of two discs: three pages, each record's caption on the disc
-    // it was given, measured in the PDF.
+    // Five records on sheets of two discs, whole or part-used: one page a sheet, each record's
+    // caption on the disc it was given, measured in the PDF.
+    void fiveRecordsOnTwoDiscSheets_data() {
+        QTest::addColumn<QList<int>>("positions");  // empty: all of them
+        QTest::addColumn<int>("start");
+        // One place a record, written as in placesInReadingOrder.
+        QTest::addColumn<QString>("places");  // sheet:position
+
+        QTest::newRow("whole sheets") << QList<int>() << 1 << "0:1 0:2 1:1 1:2 2:1";
+        QTest::newRow("starting at 2") << QList<int>() << 2 << "0:2 1:1 1:2 2:1 2:2";
+        QTest::newRow("second position alone") << QList<int>{2} << 1 << "0:2 1:2 2:2 3:2 4:2";
+    }
     void fiveRecordsOnTwoDiscSheets() {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, start);
+        QFETCH(QString, places);
         if (Tool("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
-        // The quoted "One, two" must stay one value, or the rows would not line up with their two
-        // columns.
-        const merge::DataTable table = merge::ParseDataTable(
-            "name,title\nAnna,\"One, two\"\nBruno,B\nClara,C\nDavid,D\nEmma,E\n",
-            QStringLiteral("five.csv"));
+        const merge::DataTable table = FiveNames();
         merge::RunSettings settings;
         settings.dataFile = QStringLiteral("five.csv");
         const QList<Record> discs = merge::MakeRun(settings, &table, QDate(2026, 12, 14));
@@ -322,19 +352,25 @@
                      basics::PixelsToTwips(centre.y()) - caption.Height() / 2);
         const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
         const output::SheetLayout& sheet = TwoDiscSheet();
-        output::ExportRunSheets(doc, discs, pdf, sheet, {});
+        output::ExportRunSheets(doc, discs, pdf, sheet, positions, start);
         const QList<QList<Word>> pages = PdfWords(pdf);
-        QCOMPARE(pages.size(), 3);
         const QStringList names{"Anna", "Bruno", "Clara", "David", "Emma"};
+        const QStringList spots = places.split(QLatin1Char(' '));
+        QCOMPARE(spots.size(), names.size());
+        // The last disc is on the last sheet, and sheets count from 0.
+        const int sheets = spots.last().section(QLatin1Char(':'), 0, 0).toInt() + 1;
+        QCOMPARE(pages.size(), sheets);
+        QList<int> used(sheets);  // the discs placed on each sheet
         for (int d = 0; d < 5; ++d) {
-            // Two discs a sheet: disc d is on page d / 2 at position d % 2, so Emma (d = 4) is
-            // page 2, first disc.
-            const QList<Word>& words = pages[d / 2];
+            const int page = spots[d].section(QLatin1Char(':'), 0, 0).toInt();
+            const int position = spots[d].section(QLatin1Char(':'), 1, 1).toInt();
+            ++used[page];
+            const QList<Word>& words = pages[page];
             const auto it = std::find_if(words.begin(), words.end(),
                                          [&](const Word& w) { return w.text == names[d]; });
             QVERIFY2(it != words.end(), qPrintable(names[d]));
             // The word begins at the disc's centre, its middle at the centre's height.
-            const QPointF want = sheet.centresMm[d % 2];
+            const QPointF want = sheet.centresMm[position - 1];
             // A distance of up to 1.5 mm between the word and the disc's centre is allowed.
             QVERIFY2(std::hypot(it->leftMm - want.x(), it->centreMm.y() - want.y()) < 1.5,
                      qPrintable(QStringLiteral("%1 from (%2, %3) mm, its disc's centre (%4, %5)")
@@ -344,7 +380,63 @@
                                     .arg(want.x())
                                     .arg(want.y())));
         }
-        QCOMPARE(pages[2].size(), 1);  // the last sheet's second disc is left blank
+        // A label that no disc was given is left blank.
+        for (int page = 0; page < sheets; ++page) QCOMPARE(pages[page].size(), used[page]);
+    }
+
+    // A run over a data file prints the records chosen, in the order given, each as many times
+    // as asked, its discs numbered 1, 2, ... or through a series.
+    void recordsChosenCopiedAndNumbered_data() {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("series");  // "" for none
+        QTest::addColumn<QStringList>("pages");
+
+        QTest::newRow("in the order given")
+            << "5,1-2" << 1 << "" << QStringList{"Emma 1 of 3", "Anna 2 of 3", "Bruno 3 of 3"};
+        QTest::newRow("a record repeated")
+            << "3,3" << 1 << "" << QStringList{"Clara 1 of 2", "Clara 2 of 2"};
+        QTest::newRow("copies")
+            << "3" << 3 << "" << QStringList{"Clara 1 of 3", "Clara 2 of 3", "Clara 3 of 3"};
+        QTest::newRow("through a series")
+            << "1-3" << 1 << "10-30:10"
+            << QStringList{"Anna 10 of 3", "Bruno 20 of 3", "Clara 30 of 3"};
+        QTest::newRow("copies through a series")
+            << "2" << 2 << "7-8" << QStringList{"Bruno 7 of 2", "Bruno 8 of 2"};
+    }
+    void recordsChosenCopiedAndNumbered() {
+        QFETCH(QString, records);
+        QFETCH(int, copies);
+        QFETCH(QString, series);
+        QFETCH(QStringList, pages);
+        if (Tool("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        design::Document doc;
+        AddText(doc, 1, QStringLiteral("${name} ${disc} of ${discs}"));
+        const merge::DataTable table = FiveNames();
+        merge::RunSettings settings;
+        settings.dataFile = QStringLiteral("five.csv");
+        settings.records = records;
+        settings.copies = copies;
+        if (!series.isEmpty()) settings.series = merge::ParseSeries(series, nullptr);
+        const QString pdf = dir.filePath(QStringLiteral("records.pdf"));
+        output::ExportRun(doc, merge::MakeRun(settings, &table, QDate(2026, 12, 14)), pdf,
+                          output::ExportKind::Pdf);
+        QCOMPARE(PageTexts(pdf), pages);
+    }
+
+    // Two records twice are four discs: four numbers are enough, three are not.
+    void seriesTooShortForTheCopies() {
+        const merge::DataTable table = FiveNames();
+        const QDate date(2026, 12, 14);
+        merge::RunSettings settings;
+        settings.dataFile = QStringLiteral("five.csv");
+        settings.records = QStringLiteral("1-2");
+        settings.copies = 2;
+        settings.series = merge::Series{1, 4, 1};
+        QCOMPARE(merge::MakeRun(settings, &table, date).size(), 4);
+        settings.series = merge::Series{1, 3, 1};
+        QVERIFY_THROWS_EXCEPTION(basics::RuntimeError, merge::MakeRun(settings, &table, date));
     }
 
     void seriesWithLeadingZeros() {
@@ -359,14 +451,8 @@
         const QList<Record> discs = merge::MakeRun(settings, nullptr, QDate(2026, 12, 14));
         const QString pdf = dir.filePath(QStringLiteral("series.pdf"));
         output::ExportRun(doc, discs, pdf, output::ExportKind::Pdf);
-        QStringList pages;
-        // Each page's words are joined with single spaces so a whole page compares as one string.
-        for (const QList<Word>& words : PdfWords(pdf)) {
-            QStringList texts;
-            for (const Word& w : words) texts.append(w.text);
-            pages.append(texts.join(QLatin1Char(' ')));
-        }
-        QCOMPARE(pages, (QStringList{"Backup 008 of 3", "Backup 010 of 3", "Backup 012 of 3"}));
+        QCOMPARE(PageTexts(pdf),
+                 (QStringList{"Backup 008 of 3", "Backup 010 of 3", "Backup 012 of 3"}));
     }
 
     void onePictureADisc() {
